In helpCard, the tooth and the mark on it are looked up and placed by their own code, although the function already has a helper that does this for the other pictures on the card. The mark's position is also expressed relative to the tooth's corner, which makes it hard to check. Place every picture on the card in the same way, with the cards looking the same as today.

The drawArt lambda in helpCard already covers what a picture on the card needs: it looks the art up with findArt, returns when there is none, saves the context, translates, calls the function and restores. It takes a single size, however, and passes it as both width and height. The tooth is box * 0.64 wide and box high, so it doesn't fit that signature. The tooth and mark branch therefore repeats the lookup, the null check and the save and restore by hand. The mark is awkward for a second reason: it is drawn inside the tooth's translation, so its offset of box * 0.32 - box * 0.3 only makes sense after adding the box * 0.18 from a few lines earlier.

I give drawArt a separate width and height and send the tooth and the mark through it. The two square callers, the tool and the art named directly by target, pass their size twice. A second lambda just for non-square art would leave those callers alone, but it would keep two copies of the same lookup and save logic, which is the very thing I want to remove. The params argument can become a const rapidjson::Value&, because that is the type ArtArgs holds and drawArt doesn't modify it.

The mark now needs a position relative to the card instead of the tooth. Horizontally, 0.18 + 0.32 - 0.3 is 0.2 of box, and vertically 0.5 - 0.3 is also 0.2, so the mark starts at tx + box * 0.2 and 12 + box * 0.2. That is easy to verify: a mark of 0.6 with a margin of 0.2 on each side is centred in the square, and so is the tooth. Take box = 130 and tx = 252 with target "mark". At present the context moves to (275.4, 12) for a tooth of 83.2 x 130, and then by (2.6, 26) to (278, 38) for a mark of 78 x 78. With the direct offsets the tooth is still at (275.4, 12), and the mark is at 252 + 26 = 278 and 12 + 26 = 38, with the same sizes.

Unregistered art behaves as before. If "tooth" is missing, a mark is still drawn, and if "toothMark" is missing, the plain tooth remains. The comment in drawArt says that missing art leaves its side of the card blank, which would be wrong for a mark, so it needs new wording. One small difference is that the mark no longer inherits graphics state that the tooth function might leave behind, such as a transform or line cap. Art functions probably don't rely on that, but the tooth function should be checked for it. The summed offsets can also differ in the last floating-point digits, far below a pixel.

A test should render a card with target "tooth", one with "mark" and one with another art name, and compare each with its present picture. The "mark" card matters most, since it is the only one whose coordinates are derived differently. A card of any proportions will do, because the tooth is always 0.64 as wide as it is high, so each would also show a mix-up of width and height in the tooth call.

@@ -512,15 +512,16 @@
     // card the square is 130, the tool spans x 18 to 148, the target 252 to 382 and the arrow 174
     // to 226. A card narrower than 2 * h + 28 makes the arrow overlap the squares.
     const double box = h - 30;
-    auto drawArt = [&](const char* art, double x, double y, double size, rapidjson::Document& params) {
+    auto drawArt = [&](const char* art, double x, double y, double width, double height,
+                       const rapidjson::Value& params) {
         ArtFunction function = findArt(art);
-        // Art that is not registered leaves its side of the card blank. The test comes before the
-        // save so that save and restore stay paired.
+        // Art that is not registered is left out of the card. The test comes before the save so
+        // that save and restore stay paired.
         if (!function)
             return;
         cairo_save(cr);
         cairo_translate(cr, x, y);
-        function(cr, ArtArgs{size, size, params});
+        function(cr, ArtArgs{width, height, params});
         cairo_restore(cr);
     };
     rapidjson::Document toolParams(rapidjson::kObjectType);
@@ -528,7 +529,7 @@
     // The string is copied into the document through the document's own allocator. Just the name
     // is passed on, so a "rotate" on the card does not turn the tool.
     toolParams.AddMember("tool", rapidjson::Value(toolName.c_str(), toolParams.GetAllocator()), toolParams.GetAllocator());
-    drawArt(getString(a.params, "toolArt", "tool").c_str(), 18, 12, box, toolParams);
+    drawArt(getString(a.params, "toolArt", "tool").c_str(), 18, 12, box, box, toolParams);
 
     // The arrow from the tool to its target.
     const double ax = w * 0.5, ay = h / 2 - 3;
@@ -553,28 +554,21 @@
         const std::string state = target == "tooth" ? getString(a.params, "state", "normal") : "normal";
         targetParams.AddMember("row", "up", alloc);
         targetParams.AddMember("state", rapidjson::Value(state.c_str(), alloc), alloc);
-        cairo_save(cr);
         // The tooth is 0.64 of the square wide, and a margin of 0.18 on both sides centres it.
-        cairo_translate(cr, tx + box * 0.18, 12);
-        if (ArtFunction tooth = findArt("tooth"))
-            tooth(cr, ArtArgs{box * 0.64, box, targetParams});
+        drawArt("tooth", tx + box * 0.18, 12, box * 0.64, box, targetParams);
         if (target == "mark") {
             rapidjson::Document markParams(rapidjson::kObjectType);
             const std::string kind = getString(a.params, "kind", "hole");
             markParams.AddMember("kind", rapidjson::Value(kind.c_str(), markParams.GetAllocator()),
                                  markParams.GetAllocator());
-            // Still relative to the tooth's corner. The mark is 0.6 of the square in size, so
-            // taking off half of that puts its centre at (0.32, 0.5) of the square, the middle of
-            // the tooth.
-            cairo_translate(cr, box * 0.32 - box * 0.3, box * 0.5 - box * 0.3);
-            if (ArtFunction mark = findArt("toothMark"))
-                mark(cr, ArtArgs{box * 0.6, box * 0.6, markParams});
+            // The mark is 0.6 of the square in size, so a margin of 0.2 on every side centres it
+            // in the square and with that on the tooth.
+            drawArt("toothMark", tx + box * 0.2, 12 + box * 0.2, box * 0.6, box * 0.6, markParams);
         }
-        cairo_restore(cr);
     } else {
         // Other targets are names of registered art. They are drawn at 0.8 of the square with
         // empty params and so fall back on their own defaults.
-        drawArt(target.c_str(), tx + box * 0.1, 12 + box * 0.1, box * 0.8, targetParams);
+        drawArt(target.c_str(), tx + box * 0.1, 12 + box * 0.1, box * 0.8, box * 0.8, targetParams);
     }
 }
 
